The projects settings page is awkward to use from the keyboard. Tab stops at each symbol and colour swatch in turn, and it reaches the project chips only after the editor, although they sit at the top. Down in the symbol grid moves sideways, a focused swatch looks like any other, and focus is lost when the chip strip is rebuilt. Make chips, symbols and swatches one Tab stop each, in screen order. Arrow keys, Home, End and first letters should move focus within a group without changing the project, swatches should show focus, and a focused chip should keep focus across a rebuild.

The page has three sets of checkable tool buttons: the project chips, the symbol grid and the colour swatches. To the keyboard they are currently just a long run of unrelated buttons. A QToolButton accepts Tab focus by default and nothing here changes that, so the palette's 14 symbols alone cost 14 presses of Tab, and the swatches and chips come on top of that.

Arrow keys don't help much either. A QAbstractButton that is in no button group treats an arrow key as Tab or Shift+Tab. The grid places each cell at row index / 7 and column index % 7, so Down on the symbol with index 3 should land on index 10, directly below it. Today it goes to index 4, the right-hand neighbour. At the end of the set the same key walks out into whatever control comes next.

The order of the Tab stops is wrong as well. Qt orders them by creation, and the constructor calls rebuildChips() only after the last widget exists. The chips therefore come after the editor's controls, although they are inserted at the front of the strip. Each later rebuild creates new buttons and puts them at the end again.

The rebuild has a second effect. rebuildChips() schedules the old chips for deletion, and Qt clears the focus of a widget that is destroyed. Since refresh() rebuilds whenever the model's project list differs, a save that finishes while a chip has the focus probably takes the focus away from someone who is still using the keyboard.

I want each set to have a single Tab stop that moves. settleTabStop() picks the focused button, else the checked one, else the first, and gives only that button Qt::TabFocus. The focused button has to win. If the checked symbol kept the stop while the focus was on a later one, Shift+Tab would land on the checked symbol instead of leaving the grid. The remaining buttons get Qt::NoFocus, which is safe because setFocus() doesn't consult the policy, and clicking them still leaves the focus where it was.

An exclusive QButtonGroup looks like the shorter way, but it doesn't fit this page. It refuses to uncheck its checked button, while refreshSymbols() must be able to show no symbol as chosen when the project's symbol is outside the palette. It can also click the button that an arrow key reaches, and here a click submits an edit. Browsing the grid would then queue one change after another, so I keep moving and picking apart: arrows move the focus, and Space clicks as it does today.

The key handling goes into a small event filter, one per button and owned by that button. It finds the button in the page's vector, computes a target index and focuses that entry. Left and Right swap in a right-to-left layout, because Qt mirrors the rows there. For a set in a single row I pass 0 as the column count, and the filter then uses the whole set as the row length, so Up and Down always point outside it. A target outside the set is consumed without moving the focus; otherwise the button's own handling would carry the focus out.

Home and End go to the first and last button. A typed letter or digit goes to the next button whose accessible name starts with it, wrapping round at the end, so pressing the same letter again visits all the matches. The symbol cells already have accessible names, and I give each chip its plain project name, since its text has doubled ampersands. A letter that matches nothing is passed on, as are keys held with Ctrl, Alt or Super.

Calling setFocus() directly skips one thing that Tab does in a QScrollArea, which is scrolling the focused child into view. The strip scrolls sideways inside a page that scrolls too, so I walk up the parents and call ensureWidgetVisible() on each scroll area. I also pass the Tab and Backtab focus reasons, because styles use them to decide whether to draw a focus mark.

The swatch needs its own mark because its paintEvent() replaces the style's drawing completely. The selection ring lies inside the disc, which starts 3 pixels from the edge, so the free margin outside it is available. An ellipse inset by 1 with a pen of width 2 covers the outer 2 pixels and leaves a gap of 1 before the disc. It has to be drawn before the early return for unchecked swatches, because those are exactly the ones that arrow keys visit.

The stop must be settled again whenever the focus changes, so that leaving a set hands the stop back to the checked button. I connect to QApplication::focusChanged with the page as context. This needs care during destruction: the buttons are destroyed by the QWidget base after the page's vectors are gone, and a focused button gives up the focus at that moment. The context alone doesn't protect against this, since QObject drops the connection even later. The destructor therefore disconnects explicitly, next to the existing model disconnect. refresh() settles the stops too, because the checked button can change without any focus change.

For the chips, I note the project ID of the focused button before the old ones go, and ask the window rather than hasFocus(), so an inactive window is covered as well. The new chip with that ID takes the focus, and "New project" does if the project no longer exists. A widget just added to a layout is shown only once the event loop runs, so I show it first. For the order, I link the chips one after another behind newProject_ and then move newProject_ behind the last chip. This leaves the whole strip in front of whatever followed "New project".

As a second example, take three projects with the second one selected and "New project" focused. Today Shift+Tab goes to whatever precedes the button in creation order, and no chip does. Afterwards it goes to the second chip, which is checked. Left from there focuses the first chip, another Left does nothing, and the selection remains on the second project until Space is pressed.

A test should pin down that each set has exactly one button with Qt::TabFocus, and that it is the checked one while the focus is elsewhere. It should press Down on symbol 3 and expect symbol 10 focused with the project unchanged, press Down again and expect no movement, and press Right on symbol 6 to reach symbol 7. For the strip, it should focus a chip, change the project list and expect the chip of the same project to be focused. Destroying a page while one of its swatches has the focus is worth a case too, because that is where a missing disconnect would do harm.

@@ -6,12 +6,19 @@
  * retrying and deleting call the model directly. refresh() also runs on the model's own signal and
  * ends in syncSheet(), which opens or closes the deletion sheet. The constructor has to create the
  * widgets before its first refresh, because refresh() dereferences them unchecked.
+ *
+ * For the keyboard, the chips, the symbols and the swatches are three groups with one Tab stop each.
+ * Arrow keys, Home, End and first letters move the focus inside a group, and Space picks the focused
+ * button through its ordinary click handler. settleTabStop() chooses the stop again whenever the
+ * focus moves or refresh() runs.
  */
 #include "ui/projects/ProjectSettingsPage.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +26,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppRuntimeController.h"
 #include "shortcuts/CurrentKeyboardLayout.h"
@@ -55,6 +65,115 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// The number of columns of the symbol grid. The grid is filled by it, and Up and Down move by it.
+constexpr int symbolColumns = 7;
+
+// Leaves one button of a group reachable by Tab: the focused one, else the checked one, else the
+// first. The focused button has to win, because Shift+Tab could otherwise stop at the checked button
+// of the same group on its way out.
+void settleTabStop(const std::vector<QToolButton*>& group) {
+    if (group.empty()) return;
+    auto stop = std::find_if(group.begin(), group.end(),
+                             [](const QToolButton* button) { return button->hasFocus(); });
+    if (stop == group.end()) {
+        stop = std::find_if(group.begin(), group.end(),
+                            [](const QToolButton* button) { return button->isChecked(); });
+    }
+    if (stop == group.end()) stop = group.begin();
+    // The other buttons can still be focused by setFocus(), which doesn't look at the policy.
+    for (QToolButton* button : group)
+        button->setFocusPolicy(button == *stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Scrolls each scroll area around the widget so that the widget is in sight. Qt does this when Tab
+// moves the focus, but not for setFocus().
+void revealInScrollAreas(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the keyboard focus between the buttons of one group. By itself a button treats an arrow key
+// as Tab or Shift+Tab, so Down in a grid goes to the next button instead of the one below, and the
+// focus runs out of the group at its ends. Moving the focus changes nothing in the model. One object
+// watches one button and is destroyed with it.
+class ArrowKeyNavigation final : public QObject {
+public:
+    // `group` is a vector of the page and is read anew at each key press, so more buttons may join it
+    // later. `columns` is the length of a row in a grid, and 0 for a group in a single row.
+    ArrowKeyNavigation(QToolButton* button, const std::vector<QToolButton*>& group, int columns)
+        : QObject(button), button_(button), group_(group), columns_(columns) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only key presses read the group. The events of a button that is being destroyed end here,
+        // when the page's vectors may be gone already.
+        if (event->type() != QEvent::KeyPress) return false;
+        // A chip that waits for its deferred deletion is no longer in the group.
+        const auto place = std::find(group_.begin(), group_.end(), button_);
+        if (place == group_.end()) return false;
+        const int from = static_cast<int>(place - group_.begin());
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        std::optional<int> to;
+        if (plain) to = destination(press->key(), from);
+        if (!to && (plain || modifiers == Qt::ShiftModifier)) to = nextWithInitial(press->text(), from);
+        if (!to) return false;
+
+        // A move past the edge is consumed without effect. Passed on, it would make the button move
+        // the focus out of the group.
+        if (*to != from && *to >= 0 && *to < count()) {
+            QToolButton* target = group_[static_cast<std::size_t>(*to)];
+            // Styles draw their focus mark only after a focus change that came from the keyboard.
+            target->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            revealInScrollAreas(target);
+        }
+        return true;
+    }
+
+private:
+    int count() const { return static_cast<int>(group_.size()); }
+
+    // The index a navigation key leads to, which may lie outside the group; none for other keys.
+    std::optional<int> destination(int key, int from) const {
+        // Layouts mirror their rows in a right-to-left interface, so Left leads to the next index.
+        const int right = button_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // In a single row the whole group is one row, which puts Up and Down always outside.
+        const int row = columns_ > 0 ? columns_ : count();
+        switch (key) {
+            case Qt::Key_Left: return from - right;
+            case Qt::Key_Right: return from + right;
+            case Qt::Key_Up: return from - row;
+            case Qt::Key_Down: return from + row;
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return count() - 1;
+            default: return std::nullopt;
+        }
+    }
+
+    // The next button whose accessible name starts with the typed letter or digit. The search begins
+    // behind the focused button and wraps round, so repeating a letter visits all its matches.
+    std::optional<int> nextWithInitial(const QString& typed, int from) const {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (from + step) % count();
+            const QToolButton* candidate = group_[static_cast<std::size_t>(index)];
+            if (candidate->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+        return std::nullopt;
+    }
+
+    QToolButton* button_;
+    const std::vector<QToolButton*>& group_;
+    int columns_;
+};
 
 SettingsControlGroup* makeGroup(const char* title, QWidget* parent) {
     return new SettingsControlGroup(QString::fromUtf8(title), QString(), parent);
@@ -112,6 +231,14 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(projectQColor(color_, isDarkPalette(palette())));
         painter.drawEllipse(disc);
+        if (hasFocus()) {
+            // The selection ring lies inside the disc, so the focus ring takes the margin outside it.
+            // On an inset of 1, the pen of width 2 covers the outer 2 pixels of the button and leaves
+            // a gap of 1 before the disc starts at 3.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         if (!isChecked()) return;
         QColor ring = palette().color(QPalette::WindowText);
         ring.setAlphaF(0.5f);
@@ -211,6 +338,11 @@
     // the last widget is created. rebuildChips() also relies on that order, as it goes on to
     // colour the symbol buttons made in buildEditor().
     connection_ = model_->subscribe([this] { refresh(); });
+    // A group's Tab stop follows the focus inside the group and returns to the checked button once
+    // the focus has left.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this] {
+        for (const auto* group : {&chips_, &symbols_, &colors_}) settleTabStop(*group);
+    });
     rebuildChips();
     refresh();
 }
@@ -219,6 +351,9 @@
 // torn down. `sheet_` is a QPointer and reads as null if the sheet was already destroyed.
 ProjectSettingsPage::~ProjectSettingsPage() {
     connection_.disconnect();
+    // Focus changes must not reach the page any more either. A focused button gives up the focus
+    // while the QWidget base destroys it, and the vectors that the handler reads are gone by then.
+    QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (sheet_) sheet_->deleteLater();
     // A page that goes away holds no operation the window waits for.
     if (reports_ != nullptr) reports_->withdraw(reportsPage_);
@@ -281,7 +416,8 @@
         // Seven cells fill a row: the tenth choice has index 9 and lands in row 1, column 2.
         // `symbols_` keeps the order of the palette, which refreshSymbols() needs to match buttons
         // to choices by index.
-        grid->addWidget(cell, index / 7, index % 7);
+        grid->addWidget(cell, index / symbolColumns, index % symbolColumns);
+        new ArrowKeyNavigation(cell, symbols_, symbolColumns);
         symbols_.push_back(cell);
         ++index;
     }
@@ -303,6 +439,7 @@
         QObject::connect(swatch, &QToolButton::clicked, this,
                          [this, color] { edit([&](VirtualProject& project) { project.color = color; }); });
         swatches->addWidget(swatch);
+        new ArrowKeyNavigation(swatch, colors_, 0);
         colors_.push_back(swatch);
     }
     swatches->addStretch(1);
@@ -408,6 +545,18 @@
 }
 
 void ProjectSettingsPage::rebuildChips() {
+    // The focus belongs to a button, not to a project, and would be lost with the deleted chip. The
+    // project of the focused chip is noted so that its new chip can take over. The window is asked
+    // because it remembers its focused widget even while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<ProjectID> focusedID;
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+        if (chips_[i] == focused) focusedID = chipProjects_[i].id;
+    }
+    // "New project" takes the focus if the project of the focused chip is gone.
+    QToolButton* successor = newProject_;
+    QWidget* previousStop = newProject_;
+
     // A chip's click handler calls refresh(), which can lead back here while that chip is still
     // emitting its signal. Deferred deletion keeps the button alive until the handler has
     // returned.
@@ -436,7 +585,24 @@
         // Inserting from position 0 puts the chips before the "New project" button. Three projects
         // take positions 0 to 2 and push the button to 3, with the stretch still behind it.
         strip_->insertWidget(position++, chip);
+        // Qt orders the Tab stops by creation, which would put the chips behind the editor's controls.
+        // They are linked one after another instead, starting from "New project".
+        setTabOrder(previousStop, chip);
+        previousStop = chip;
+        // First letters are compared with the accessible name, which is the name without the doubled
+        // ampersands of the text.
+        chip->setAccessibleName(QString::fromStdString(project.name));
+        new ArrowKeyNavigation(chip, chips_, 0);
         chips_.push_back(chip);
+        if (focusedID == id) successor = chip;
+    }
+    // On the screen "New project" stands after the chips, so it moves behind the last of them.
+    if (!chips_.empty()) setTabOrder(previousStop, newProject_);
+    if (focusedID) {
+        // The layout shows a new chip only once the event loop runs, and a hidden widget can't take
+        // the focus right away.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
     }
     refreshSymbols();
 }
@@ -507,6 +673,10 @@
         validation_->setVisible(validation.has_value());
     }
 
+    // Another checked button or a new set of chips can change which button of a group Tab should
+    // reach, without any change of the focus.
+    for (const auto* group : {&chips_, &symbols_, &colors_}) settleTabStop(*group);
+
     const auto status = model_->status();
     statusRow_->setVisible(status.kind != ProjectSettingsStatus::Kind::none);
     const bool warningSymbol = status.isError;
